One test walks 21 level numbers in a single loop, and a fatal check on any of them ends the whole walk. A fault in one level therefore leaves the later levels unexamined, and some messages do not say which group was at fault. Each level should pass or fail as its own case, named after its level, and the scene cases should carry their scene's name instead of a position. A broken group must not keep the other groups from being checked. The present level checks must all remain, including a repeated choice of level within one visit.

The test called EveryLevelSwitchesOnItsOwnGroupAndFirstTarget runs a loop over level numbers 0 to 20. For each number it stores the level in GameManager, loads a gameplay scene, steps two frames, inspects the groups and the targets, and goes back to the menu. The checks are useful, but they all belong to one test, and that is the cause of the trouble.

Many of those checks are ASSERT macros. A failing ASSERT returns from the function that contains it, and here that function is the whole test. Suppose the group at index 3 had an empty Instructions list. At level 0 the inner loop reaches index 3, ASSERT_EQ on the list size fails, and the test is over. Groups 4 to 15 are not examined, and neither are levels 1 to 20. Whoever repairs that fault may then meet a second one that was there all along.

The message in that example is also thin. SCOPED_TRACE supplies the level being played, but the assertion on Instructions.size() does not print the group index. The reader learns that some group was wrong while level 0 was on, not that it was group 3.

There is a further weakness at the start of each round. The load helper reports problems with its own fatal assertions, and those return only from load, not from its caller. After a failed load the present loop carries on to step frames and to dereference GamePlayHandler::Instance.get(). If the handler is missing at that point, the likely result is a crash of the test program instead of a readable failure.

I want each level to be a case of its own, and parameterised tests already serve this purpose for the three scenes. The alternative is to keep the loop and replace the fatal checks with EXPECT plus continue. That would let the walk go on, but the result would still be one red test with a long list of messages, and a single level could not be run alone. A value-parameterised fixture gives both separation and selection, and it uses a mechanism the tests already rely on.

The new LevelTest fixture derives from MenuSceneTest, because the chosen level travels from the menu into the gameplay scene through GameManager. Its SetUp loads the menu, sets Level_Selected from the parameter, loads the matching scene, steps two frames and asserts that Levelno equals the parameter. GoogleTest does not run a test body after a fatal failure in SetUp. The explicit HasFatalFailure returns do the same job between the steps of SetUp, so a failed load stops before anything is dereferenced.

The present loop also loads the menu again after each level, and load insists that no error is logged, so that return is a check in its own right. I move it into TearDown, where it applies to each level case. It is skipped after a fatal failure, as it effectively is now. The assignment of Level_Selected just before that return is not needed any more, because the next case starts with a fresh engine and chooses its own level.

The examination of a single list entry becomes a member function, checkEntry. This matters for the fatal checks: an ASSERT inside it leaves only that function, and the loop in the test body proceeds to the next group. With the empty Instructions list from before, the case Level00 reports a failure traced to "group 3" and still looks at groups 4 to 15. Level01 and the cases after it run as well, and each played story case reports the same group.

The rule for empty entries keeps its meaning. Today the condition accepts an empty entry when the level is at least 16 or the scene name is OperationMode. The scene name is OperationMode exactly when the level is not below 16, so both halves say the same thing. EXPECT_GE(GetParam(), kStoryLevels) is therefore equivalent. The number 16 also appears in the test of the story button, which counts the same groups, so that loop uses the same constant.

The order of checks needs care for numbers that have no group. In a story scene I assert the list size of 16 first, so a list that is too short fails at once and cannot be mistaken for a selection beyond the last group. For an operation level the size is compared with the level before any indexing, as now. If level 20 lies past the end of the list, the case expects each listed group to be off and missionTargetReached() to be false, and then it returns. If the list does reach that far, the entries are checked and the level's own group is required.

The first targets and second halves concern only levels below 16, so they go into StoryLevelTest, which is instantiated for 0 to 15. For level 2 the comparison t == GetParam() is true only at t equal to 2, so only the third target may be on. For level 7 it is false for all five, so all must be off. These are the same expectations as today. A missing reference becomes a recorded failure followed by the next item, which means that an unset TrainingTarget2 no longer hides the state of TrainingTarget3.

One property would be lost if I only split the loop. Today the levels are also played one after another in the same engine, which shows that a choice still takes effect after a return to the menu. A fresh engine per case cannot show that. The test of the player's footing already plays levels 0, 9 and 17 in one visit with a return to the menu in between. I add an expectation there that Levelno matches the level just chosen. It is read after the two simulated seconds, so the handler has long had its first frames.

Readable case names complete the change. Without a name generator GoogleTest numbers the cases, and a failure of the second scene ends in /1. With the generators it ends in /GamePlay, and a level case ends in /Level07. The names contain only letters and digits, which GoogleTest accepts. The visible consequence is that the old level test name disappears and the numeric scene suffixes change. Any filter that spells those out, for instance in a build script, would have to follow, and that still has to be checked.

The cost is more set-up work. There are 21 cases for the groups and 16 for the story targets, and each installs the game and loads the menu, the level and the menu again. I keep it to these two tests and do not split the list position, the active flag and the instruction into cases of their own, because checkEntry already isolates one group from another. No game code or scene file needs to change, since the expectations are the present ones put in a place where one failure does not silence the rest.

@@ -33,9 +33,10 @@
 using grit::SceneObject;
 
 // Checks the shipped scenes from two sides: first the wiring stored in the scene files, then what
-// happens when the menu is played through. The parameterised tests load each scene on its own and
-// inspect its objects, while the menu tests start from a loaded main menu and move on by taps,
-// stepped time or direct loads. The level chosen in GameManager is carried across loads and
+// happens when the menu is played through. The scene tests load each scene on its own and inspect
+// its objects, while the menu tests start from a loaded main menu and move on by taps, stepped
+// time or direct loads. The level tests start from the menu too and play one level per case, so a
+// fault in one level hides no other. The level chosen in GameManager is carried across loads and
 // decides which group a gameplay scene switches on. Pointers taken from a scene's managers hold
 // only until the next load, so the tests fetch them afresh after it.
 bool on(const grit::Ref<SceneObject>& o) {
@@ -53,6 +54,25 @@
 std::string levelPath(int i) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "Levels/Level_%02d", i);
+    return buf;
+}
+
+// Levels below this number belong to the story scene and those from it up to the operation scene,
+// which keeps the same numbering.
+constexpr int kStoryLevels = 16;
+
+const char* sceneOfLevel(int level) {
+    return level < kStoryLevels ? "GamePlay" : "OperationMode";
+}
+
+// Names for the parameterised cases, so that a failure reads "GamePlay" or "Level07" and not a
+// bare position in the list of values.
+std::string sceneCaseName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+std::string levelCaseName(const ::testing::TestParamInfo<int>& info) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "Level%02d", info.param);
     return buf;
 }
 
@@ -155,7 +175,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ShippedSceneTest,
-                         ::testing::Values("MainMenu", "GamePlay", "OperationMode"));
+                         ::testing::Values("MainMenu", "GamePlay", "OperationMode"),
+                         sceneCaseName);
 
 class MenuSceneTest : public SceneTest {
   protected:
@@ -175,6 +196,56 @@
         for (size_t i = 0; i < guns.size(); ++i)
             if (on(guns[i].Gun)) shown = shown == -1 ? static_cast<int>(i) : -2;
         return shown;
+    }
+};
+
+// Plays the level given as the parameter: it is chosen while the menu is loaded, then its scene is
+// loaded and runs its first frames. A fatal failure in SetUp keeps the test body from running, so
+// the bodies can rely on the handler being there.
+class LevelTest : public MenuSceneTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        MenuSceneTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(GameManager::Instance);
+        GameManager::Instance->Level_Selected = GetParam();
+        load(sceneOfLevel(GetParam()));
+        if (HasFatalFailure()) return;
+        frames(2);
+        ASSERT_TRUE(GamePlayHandler::Instance);
+        ASSERT_EQ(handler().Levelno, GetParam());
+    }
+    // The way back is part of the case: the menu must load without an error after the level.
+    void TearDown() override {
+        if (!HasFatalFailure()) load("MainMenu");
+        MenuSceneTest::TearDown();
+    }
+    GamePlayHandler& handler() { return *GamePlayHandler::Instance.get(); }
+
+    // Checks one entry of the handler's list. A fatal check leaves only this function, so a fault
+    // in one group does not keep the others from being checked.
+    void checkEntry(size_t index) {
+        SCOPED_TRACE("group " + std::to_string(index));
+        const auto& entry = handler().Levels[index];
+        // The operation scene may leave entries empty, since its list is indexed by the same
+        // level numbers as the story's. In the story scene an empty entry is a failure.
+        if (!entry.Level) {
+            EXPECT_GE(GetParam(), kStoryLevels) << "empty entry";
+            return;
+        }
+        const int i = static_cast<int>(index);
+        // Ties the position in the list to the name in the scene, so two groups swapped in the
+        // list are caught.
+        EXPECT_EQ(entry.Level.get(), at(levelPath(i)));
+        EXPECT_EQ(entry.Level->activeSelf(), i == GetParam());
+        // Each group types its own instruction into the scene's prompt line. They share one line
+        // of text, which works because only one group is active at a time.
+        std::vector<ObjectiveHandler*> oh;
+        entry.Level->getComponentsInChildren(oh, true);
+        ASSERT_EQ(oh.size(), 1u);
+        ASSERT_EQ(oh[0]->Instructions.size(), 1u);
+        EXPECT_FALSE(oh[0]->Instructions[0].empty());
+        EXPECT_EQ(oh[0]->Text.get(), at("GameCanvas/PromptPanel/Text"));
     }
 };
 
@@ -322,7 +393,7 @@
     frames(2);
     // The lookup throws when a group is missing, so this also proves that all sixteen groups
     // exist.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kStoryLevels; ++i)
         EXPECT_EQ(need(levelPath(i)).activeSelf(), i == 0) << levelPath(i);
     EXPECT_TRUE(on(Check_Levels::Instance->TrainingTarget1));
     ASSERT_TRUE(ObjectiveHandler::Instance);
@@ -348,103 +419,82 @@
     EXPECT_EQ(SoundManager::instance->musicPlaying(), "sounds/music_wave_loop.wav");
 }
 
-// Each level of the table is played in the scene the menu picks: its own group alone is on, and
-// the first five switch on their first target.
-TEST_F(MenuSceneTest, EveryLevelSwitchesOnItsOwnGroupAndFirstTarget) {
-    // Runs past the last group on purpose, to cover a selection with nothing to play. Levels 0 to
-    // 15 belong to the story scene and those from 16 up to the operation scene, which keeps the
-    // same numbering.
-    for (int level = 0; level <= 20; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        GameManager::Instance->Level_Selected = level;
-        const char* sceneName = level < 16 ? "GamePlay" : "OperationMode";
-        load(sceneName);
-        frames(2);
-        GamePlayHandler& gp = *GamePlayHandler::Instance.get();
-        ASSERT_EQ(gp.Levelno, level);
-        // Has to come before any indexing by level, which would run off the end of the list.
-        if (level >= static_cast<int>(gp.Levels.size())) {
-            // Beyond the last group: nothing is played.
-            for (const auto& entry : gp.Levels)
-                EXPECT_FALSE(onSelf(entry.Level)) << entry.Level->path();
-            EXPECT_FALSE(gp.missionTargetReached());
-            load("MainMenu");
+// Each level is played in the scene the menu picks, and its own group alone is on.
+TEST_P(LevelTest, SwitchesOnItsOwnGroupAlone) {
+    const int level = GetParam();
+    GamePlayHandler& gp = handler();
+    if (level < kStoryLevels) {
+        const size_t expected = kStoryLevels;
+        ASSERT_EQ(gp.Levels.size(), expected);
+        // Counts the children in the scene and not the list, so a group that nobody listed is
+        // noticed.
+        EXPECT_EQ(need("Levels").children().size(), expected);
+    }
+    // Has to come before any indexing by level, which would run off the end of the list.
+    if (level >= static_cast<int>(gp.Levels.size())) {
+        // Beyond the last group: nothing is played.
+        for (const auto& entry : gp.Levels)
+            EXPECT_FALSE(onSelf(entry.Level)) << entry.Level->path();
+        EXPECT_FALSE(gp.missionTargetReached());
+        return;
+    }
+    for (size_t i = 0; i < gp.Levels.size(); ++i)
+        checkEntry(i);
+    ASSERT_TRUE(gp.Levels[level].Level) << "no group for the level";
+    ASSERT_TRUE(ObjectiveHandler::Instance);
+    EXPECT_EQ(ObjectiveHandler::Instance->object().root(), &need("Levels"));
+}
+
+// Runs past the last group on purpose, to cover a selection with nothing to play.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelTest, ::testing::Range(0, 21), levelCaseName);
+
+// The targets below exist in the story scene, so these cases stop at its last level.
+class StoryLevelTest : public LevelTest {};
+
+TEST_P(StoryLevelTest, SwitchesOnItsFirstTargetAndNoSecondHalf) {
+    ASSERT_TRUE(Check_Levels::Instance);
+    Check_Levels& cl = *Check_Levels::Instance.get();
+    const grit::Ref<SceneObject> first[] = {cl.TrainingTarget1, cl.TrainingTarget2,
+                                            cl.TrainingTarget3, cl.TrainingTarget4,
+                                            cl.CheckpointTarget5};
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE("first target " + std::to_string(t));
+        if (!first[t]) {
+            ADD_FAILURE() << "not set";
             continue;
         }
-        std::vector<SceneObject*> groups;
-        for (SceneObject* c : need("Levels").children())
-            groups.push_back(c);
-        for (size_t i = 0; i < gp.Levels.size(); ++i) {
-            const auto& entry = gp.Levels[i];
-            // The operation scene may leave entries empty, since its list is indexed by the same
-            // level numbers as the story's. In the story scene an empty entry is a failure.
-            if (!entry.Level) {
-                EXPECT_TRUE(level >= 16 || std::string(sceneName) == "OperationMode");
-                continue;
-            }
-            // Ties the position in the list to the name in the scene, so two groups swapped in the
-            // list are caught.
-            EXPECT_EQ(entry.Level.get(), at(levelPath(static_cast<int>(i))));
-            EXPECT_EQ(entry.Level->activeSelf(), static_cast<int>(i) == level) << i;
-            // Each group types its own instruction into the scene's prompt line.
-            std::vector<ObjectiveHandler*> oh;
-            entry.Level->getComponentsInChildren(oh, true);
-            ASSERT_EQ(oh.size(), 1u) << i;
-            ASSERT_EQ(oh[0]->Instructions.size(), 1u);
-            EXPECT_FALSE(oh[0]->Instructions[0].empty());
-            // All the groups write to one line of text, which works because only one group is
-            // active at a time.
-            EXPECT_EQ(oh[0]->Text.get(), at("GameCanvas/PromptPanel/Text"));
+        EXPECT_TRUE(first[t]->isChildOf(need(levelPath(t))));
+        // For level 2 only the third target may be on; from level 5 up all five must be off.
+        EXPECT_EQ(first[t]->activeSelf(), t == GetParam());
+    }
+    const grit::Ref<SceneObject> halves[] = {cl.nextHalf_mission1, cl.nextHalf_mission2,
+                                             cl.nextHalf_mission3, cl.nextHalf_mission5};
+    // The fourth level has no second half, so position and level part ways at the end: the entry
+    // at index 3 belongs to level 4.
+    const int halfLevel[] = {0, 1, 2, 4};
+    for (int h = 0; h < 4; ++h) {
+        SCOPED_TRACE("second half of level " + std::to_string(halfLevel[h]));
+        if (!halves[h]) {
+            ADD_FAILURE() << "not set";
+            continue;
         }
-        if (level < 16) {
-            ASSERT_EQ(gp.Levels.size(), 16u);
-            // Counts the children in the scene and not the list, so a group that nobody listed is
-            // noticed.
-            EXPECT_EQ(groups.size(), 16u);
-        } else {
-            ASSERT_TRUE(gp.Levels[level].Level) << "no group for the level";
-        }
-        if (gp.Levels[level].Level) {
-            ASSERT_TRUE(ObjectiveHandler::Instance);
-            EXPECT_EQ(ObjectiveHandler::Instance->object().root(), &need("Levels"));
-        }
-
-        Check_Levels& cl = *Check_Levels::Instance.get();
-        const grit::Ref<SceneObject> first[] = {cl.TrainingTarget1, cl.TrainingTarget2,
-                                                cl.TrainingTarget3, cl.TrainingTarget4,
-                                                cl.CheckpointTarget5};
-        if (level < 16) {
-            for (int t = 0; t < 5; ++t) {
-                ASSERT_TRUE(first[t]) << "first target " << t;
-                EXPECT_TRUE(first[t]->isChildOf(need(levelPath(t))));
-                // For level 2 only the third target may be on; from level 5 up all five must be
-                // off.
-                EXPECT_EQ(first[t]->activeSelf(), t == level) << "first target " << t;
-            }
-            const grit::Ref<SceneObject> halves[] = {cl.nextHalf_mission1, cl.nextHalf_mission2,
-                                                     cl.nextHalf_mission3, cl.nextHalf_mission5};
-            // The fourth level has no second half, so position and level part ways at the end: the
-            // entry at index 3 belongs to level 4.
-            const int halfLevel[] = {0, 1, 2, 4};
-            for (int h = 0; h < 4; ++h) {
-                ASSERT_TRUE(halves[h]);
-                EXPECT_TRUE(halves[h]->isChildOf(need(levelPath(halfLevel[h]))));
-                // Second halves start switched off even in the level being played.
-                EXPECT_FALSE(halves[h]->activeSelf());
-            }
-            ASSERT_TRUE(cl.autoInstantiate);
-            EXPECT_TRUE(cl.autoInstantiate->isChildOf(need(levelPath(2))));
-        }
-        GameManager::Instance->Level_Selected = level;  // the load above must not change it
-        load("MainMenu");
-    }
-}
+        EXPECT_TRUE(halves[h]->isChildOf(need(levelPath(halfLevel[h]))));
+        // Second halves start switched off even in the level being played.
+        EXPECT_FALSE(halves[h]->activeSelf());
+    }
+    ASSERT_TRUE(cl.autoInstantiate);
+    EXPECT_TRUE(cl.autoInstantiate->isChildOf(need(levelPath(2))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StoryLevelTest, ::testing::Range(0, kStoryLevels),
+                         levelCaseName);
 
 // The player's rig starts on solid ground whichever level group is on (the training ground has
 // its own floor; elsewhere the shared ground carries it).
 TEST_F(MenuSceneTest, ThePlayerStandsOnTheGroundInEveryGameplayScene) {
     // One level on the training ground's own floor, one on the shared ground and one in the
-    // operation scene.
+    // operation scene. They are played in one visit, so this also covers choosing another level
+    // after a return to the menu, which the level tests with their fresh engines do not.
     const std::pair<int, const char*> runs[] = {
         {0, "GamePlay"}, {9, "GamePlay"}, {17, "OperationMode"}};
     for (const auto& [level, sceneName] : runs) {
@@ -460,6 +510,7 @@
         // The tolerance leaves room for settling onto the floor and works both ways, catching a
         // fall as well as a push upwards.
         EXPECT_NEAR(gp.player->position().y, startY, 0.3f) << "the player fell or was thrown";
+        EXPECT_EQ(gp.Levelno, level) << "the scene plays another level than the one chosen";
         load("MainMenu");
     }
 }
